The instanced drawing tests compare the shared picture with the one-call-each picture only while all six gems are alike and stay where they were first placed. When one gem has its own colour, the test judges the picture by a single pixel, so the five that still share a call could land in the wrong places unnoticed. No test moves a gem between two draws, so a stale placement would also pass. Please hold both cases to the same whole-picture comparison, with the same tolerance, and keep the existing checks.

The promise under test is that copies drawn in one instanced call look exactly like the same objects drawn one call each. At present the full comparison exists once, written out inside the first test. That test gives every copy its own mesh, draws again, and walks both pictures pixel by pixel. It covers the scene as SetUp leaves it, with every copy holding the same mesh and material.

The colour test asks much less of its picture. It projects one position to the screen, reads that single pixel with rgbOf, and expects more red than blue. That shows the odd gem keeps its colour where it stands, but it says nothing about the other five. Pulling one copy out of the middle of a group is exactly where per-instance data can slip by one place, because the remaining copies have to be packed together without a hole.

Suppose copies[3] were drawn with the transform of copies[4]. Its height scale would then be 2 instead of 1.75, and it would stand in the wrong place. The pixel at the centre of the red gem could still be red, so c.r > c.b holds and the present check passes. With a whole-picture comparison against separate draws, the misplaced gem leaves sky where it should be, so the count of differing pixels is no longer 0 and the test fails.

The second gap is change over time. Transform offers worldStamp, and while it stays the same so do the world position, rotation and scale, so a renderer may well keep placements between frames and refresh them only when that stamp grows. Whether this one does so I would have to check, but the test should hold either way. I therefore want a case that draws once, raises copies[1] by 2.5 units, and draws again.

For the moved gem, comparing with separate draws is not enough by itself. If a kept matrix were stale, the shared draw and the separate draws might both use it, and the two pictures would agree while both were wrong. So I also compare the picture before the move with the one after it and expect more than 200 differing pixels. A gem that leaves one place and fills another should change far more than that at this picture size, so the threshold is deliberately low. If the move were ignored, the two pictures would match and the count would be about 0, well short of the threshold. The draw count stays at 2, because moving a copy changes neither its mesh nor its material.

Three tests now need the same two steps, so I move them into the InstancedDraw fixture. drawOneByOne gives every copy its own mesh and returns the new picture, and differingPixels counts the pixels outside the tolerance. Copying the loop into each test would also work, but then the tolerance could drift apart between them. I keep both helpers here instead of in RenderFixture, since drawOneByOne depends on the copies vector and the comparison serves only this promise. The alternative of sampling the centre of each gem would be shorter, but it would miss wrong scale, wrong lighting and anything drawn between the gems.

The tolerance carries over as it is. A channel that reads 200 in one picture and 202 in the other still counts as equal, while 200 against 203 marks the pixel as differing, and alpha is still not compared. The first test keeps its own loop for gemPixels, because the check that the gems are really in the picture belongs to that test. Its draw call, triangle, gem and GL error checks all remain.

Order matters in one respect. lastFrame describes the latest render only, and drawOneByOne renders, so any count belonging to the shared picture has to be read before that helper is called. In the colour test I put the comparison at the end for this reason, and the count read after it is the one for separate draws, 1 + kCopies. drawOneByOne also leaves the copies with separate meshes, so it has to be the last picture a test takes of the shared scene. RenderFixture's draw does not advance the engine, so nothing but the test's own change can alter the scene between two pictures.

The comment above the fixture says that each test breaks the sharing through the mesh or through the material, which no longer describes a test that moves a copy first. I reword it to say that a test may change one copy, reads the counts, and then lets drawOneByOne break the sharing. No renderer code is involved, and the new checks expect only what the class promises for copies of one look: the right place for each, and the same picture either way.

@@ -9,9 +9,9 @@
 namespace {
 
 // Compares a picture of six gems drawn in one instanced call with the same gems drawn one by one.
-// SetUp gives all copies the same mesh and material pointers, which lets them share a call; each
-// test then breaks the sharing, through the mesh or through the material, and reads the renderer's
-// counts for the frame just drawn.
+// SetUp gives all copies the same mesh and material pointers, which lets them share a call. A test
+// may change one copy, reads the renderer's counts for the frame just drawn, and then lets
+// drawOneByOne() break the sharing for the picture to compare with.
 struct InstancedDraw : RenderFixture {
     static constexpr int kCopies = 6;
     std::vector<MeshRenderer*> copies;
@@ -35,6 +35,24 @@
             copies.push_back(o->addComponent<MeshRenderer>(gem, look));
         }
     }
+
+    /// Each copy gets its own mesh: nothing to share, one call each. The copies stay that way.
+    Image drawOneByOne() {
+        for (MeshRenderer* r : copies) r->setMesh(std::make_shared<Mesh>(*r->mesh()));
+        return draw();
+    }
+
+    /// Each channel may differ by up to 2 of 255, which leaves room for rounding between the two
+    /// ways of drawing.
+    static int differingPixels(const Image& a, const Image& b) {
+        int differing = 0;
+        for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])) <= 2;
+            differing += !same;
+        }
+        return differing;
+    }
 };
 
 TEST_F(InstancedDraw, CopiesOfOneLookShareADrawAndLookAsDrawnOneByOne) {
@@ -43,24 +61,17 @@
     // Kept by value, as the next draw() replaces the frame's counts.
     const int triangles = renderer.lastFrame().triangles;
 
-    // Each copy its own mesh: nothing to share, one call each.
-    for (MeshRenderer* r : copies) r->setMesh(std::make_shared<Mesh>(*r->mesh()));
-    const Image apart = draw();
+    const Image apart = drawOneByOne();
     EXPECT_EQ(renderer.lastFrame().drawCalls, 1 + kCopies);
     EXPECT_EQ(renderer.lastFrame().triangles, triangles);
 
-    int differing = 0, gemPixels = 0;
+    int gemPixels = 0;
     for (std::size_t p = 0; p < together.rgba.size(); p += 4) {
-        bool same = true;
-        // Each channel may differ by up to 2 of 255, which leaves room for rounding between the
-        // two ways of drawing.
-        for (int c = 0; c < 3; ++c) same = same && std::abs(int(together.rgba[p + c]) - int(apart.rgba[p + c])) <= 2;
-        differing += !same;
         // Counts strongly blue pixels with little red, so two pictures without gems cannot pass as
         // equal.
         gemPixels += together.rgba[p + 2] > 150 && together.rgba[p] < 120;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(together, apart), 0);
     EXPECT_GT(gemPixels, 500) << "the gems are in the picture";
     EXPECT_FALSE(log.contains("GL error"));
 }
@@ -76,6 +87,23 @@
     const Vec3 screen = camera->worldToScreenPoint(at, kWidth, kHeight);
     const Rgb c = rgbOf(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
     EXPECT_GT(c.r, c.b) << "the odd one keeps its own colour";
+
+    // Taking the odd one out must not shift the places of the five that still share a call.
+    const Image apart = drawOneByOne();
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 1 + kCopies);
+    EXPECT_EQ(differingPixels(image, apart), 0);
+}
+
+TEST_F(InstancedDraw, ACopyMovedBetweenDrawsMovesInTheSharedDraw) {
+    const Image before = draw();
+    Transform& moved = copies[1]->transform();
+    moved.setPosition(moved.position() + Vec3{0, 2.5f, 0});
+    const Image after = draw();
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 2) << "a new place is no reason to stop sharing";
+    // Checked apart from the comparison below, which a place kept from the first draw could pass
+    // if both ways of drawing used it.
+    EXPECT_GT(differingPixels(before, after), 200) << "the gem has left its old place";
+    EXPECT_EQ(differingPixels(after, drawOneByOne()), 0);
 }
 
 } // namespace
